The encoder tests can pass while the encoder or the loader breaks its contract. The two concurrent encodings always carry the same tokens, so results mixed up between threads would go unnoticed, and a failed encoding there is dereferenced unchecked. We want different texts encoded at once to be held to the vectors they get alone, and blank text covered too. An empty or short reference fixture must fail the comparison. The user-facing advice and the error kind should be checked for every refused weights file, including a truncated one, one of a few bytes and an absent one.

The weakest spot is the threaded test. For each pair it starts two threads, each of which encodes one text, and then it compares `va` with `vb`. By design both texts of a pair reduce to the same tokens, so the two right answers are identical. That is a good check of normalisation and of the cut after the 126th piece, but a poor check of concurrency. If one pass overwrote a buffer of the other, or if the two results were exchanged, the comparison could still succeed.

Take "site audit" and "audit site" as an example. They hold the same words in a different order, so their token sequences differ and their vectors should differ too. No present pair has that property: "Crème BRÛLÉE" and "creme brulee" have one common answer, and so do `long_a` and `long_b`. With the new test, a swap between the threads that encode "site audit" and "audit site" puts each vector against the wrong baseline, and both comparisons fail.

The thread bodies have a second problem. They write `*embed_text(model(), a)` straight into a vector, although `embed_text` returns a `tl::expected`. If an encoding fails, that dereference is undefined behaviour instead of a readable test failure. Also, `model()` throws when the weights do not load, and when the call happens inside a thread body, the exception escapes the thread and terminates the whole test program.

I therefore want one helper, `embed_at_once`, that takes a list of texts, runs one thread per text and returns the `expected` values in the order of the texts. It calls `model()` before it starts any thread, so a failed load throws on the test's own thread, where GoogleTest can report it. Each thread writes to its own element of a vector that is already at full size, so the threads need no lock among themselves. All of them are joined before the results are returned.

Asserting inside the thread bodies would be the smaller step, but a fatal assertion there only leaves the lambda, and the comparison after the join would run on a vector that was never filled. Returning the `expected` values keeps each check on the main thread and lets the failure text come from `error().display()`. It also serves the new test for different texts without repeating the thread handling.

The new test first encodes the texts one after another and keeps those vectors as the baseline. While it does so, it requires each vector to differ from the earlier ones, because a mix-up between two texts with equal vectors would be invisible. Then it encodes the same texts at once and compares each result exactly with its baseline. Exact comparison is already the rule between the two threads of a pair, so I see no reason to allow a tolerance here.

I use four short texts, the empty string among them. The model lets one encoder pass run at a time, so the number of passes largely sets the cost, and four texts are enough for several threads to wait on the same model. The test cannot force a particular interleaving. It should be read as a check that overlapping calls do not leak into each other, not as a proof that no race exists.

For the pairs I also want the premise to be explicit. The test claims that equal tokens give equal vectors, yet nothing in it confirms that the tokens are equal. `EmbeddingModel` exposes its tokenizer, so the loop can compare `encode(a)` with `encode(b)` first. If the normalisation changes one day, the failure then points at the token ids and not at 384 floats that happen to differ.

Blank text is the edge case missing from the pairs. The empty string and a string of only space, tab, carriage return and line feed both give no pieces, because the tokenizer splits at white space. Both should therefore become the same framed and padded input and get the same vector. A page with no usable text is a plausible input for a crawler, so that pair deserves its place beside the other two.

The comparison with the reference vectors has a quieter gap. Its inner loop runs over `expected.size()`, and `worst` starts at 0. If a row's vector were empty, the loop would do nothing, `worst` would stay 0 and the limit of 1e-5 would hold. A row of 10 values would have only those 10 components compared. If the `vectors` array itself were empty, the outer loop would not run at all. Requiring at least one row and `kEmbeddingDimensions` values per row closes both holes and leaves the tolerance as it is.

On the loader side, the generated cases check the full advice text, but the file cut to 1000 bytes only has its `source` searched for "past the". If the loader returned an empty message for that file, the present lines would accept it. No case looks at `kind` either. The loader promises the same advice for every failure, so I move the checks into `expect_load_refused` and send every refused file through it. For the 1000-byte file, the display text must then be "weights at", the path and the rest of the advice, and "past the" must still occur in the cause.

With that helper, two more kinds of bad file cost little. A file of 4 bytes is too short even for the 8-byte header length that opens a safetensors file, and an absent file cannot be opened at all. I do not know the exact wording of those two causes, and the one for the absent file may come partly from the operating system. For both I pass an empty cause, which matches any text, and rely on the helper's separate check that `source` is not empty. Pinning a guessed phrase would make the test brittle for no gain.

The rest is small. The comment above `model()` summarises what the tests demand, so it should mention texts encoded at once and absent files. The helpers name `std::filesystem::path`, `std::string` and `std::vector` in their signatures, so I include those headers directly. The existing expectations stay as strict as they are: the advice text, the searched causes and the exact equality of the pairs all remain, and the model and the loader are not touched.

@@ -1,8 +1,11 @@
 // The sentence encoder on the deterministic random model (real names and shapes)
 // against vectors PyTorch computed from the same bytes, and the loader's refusals.
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,7 +21,8 @@
 // Runs the encoder and its loader on generated weights files. The model is loaded once, on the
 // first call, into a function-local static that the encoding tests share, also across threads; a
 // failed load is kept and throws on each call. Reference vectors are compared within a tolerance,
-// equal token sequences must give identical vectors, and broken files must yield an error with
+// equal token sequences must give identical vectors, texts encoded at once must get the vectors
+// they get alone, and broken or absent files must yield an error with
 // advice in its display text and the cause in its source.
 const EmbeddingModel& model() {
   static const auto loaded = load_embedding_model(test::shared_test_model());
@@ -34,6 +38,33 @@
   return static_cast<float>(std::sqrt(s));
 }
 
+// Encodes each text on a thread of its own and returns the results in the order of the texts. The
+// model is loaded before the first thread starts, so a failed load throws here and not in a thread.
+std::vector<tl::expected<std::vector<float>, EmbeddingError>> embed_at_once(const std::vector<std::string>& texts) {
+  const EmbeddingModel& shared = model();
+  std::vector<tl::expected<std::vector<float>, EmbeddingError>> results(texts.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    threads.emplace_back([&, i] { results[i] = embed_text(shared, texts[i]); });
+  }
+  for (auto& t : threads) t.join();
+  return results;
+}
+
+// The advice is the same for every refused file; what went wrong is told in source alone. An empty
+// `cause` stands for any text, but source must say something.
+void expect_load_refused(const std::filesystem::path& path, const std::string& cause) {
+  SCOPED_TRACE(path.filename().string());
+  const auto loaded = load_embedding_model(path);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().kind, EmbeddingError::Kind::load);
+  EXPECT_EQ(loaded.error().display(), "weights at " + path.string() +
+                                          " failed to load; delete it or set PELTO_MODEL_PATH to a directory "
+                                          "with a good copy");
+  EXPECT_FALSE(loaded.error().source.empty());
+  EXPECT_NE(loaded.error().source.find(cause), std::string::npos) << loaded.error().source;
+}
+
 TEST(EmbeddingModel, MatchesTheReferenceVectors) {
   std::ifstream in(std::string(CORVANE_FIXTURES_DIR) + "/semantic/encoder_vectors.json");
   const auto doc = nlohmann::json::parse(in);
@@ -43,10 +74,13 @@
   // Stops the test here, because vectors from other weights would differ for reasons that have
   // nothing to do with the encoder.
   ASSERT_EQ(*digest, doc.at("model_sha256").get<std::string>());
+  ASSERT_FALSE(doc.at("vectors").empty());
   for (const auto& row : doc.at("vectors")) {
     const auto text = row.at("text").get<std::string>();
     SCOPED_TRACE(text.substr(0, 40));
     const auto expected = row.at("vector").get<std::vector<float>>();
+    // A shorter reference would leave the remaining components uncompared.
+    ASSERT_EQ(expected.size(), kEmbeddingDimensions);
     auto got = embed_text(model(), text);
     ASSERT_TRUE(got) << got.error().display();
     ASSERT_EQ(got->size(), kEmbeddingDimensions);
@@ -67,16 +101,34 @@
   // must change nothing.
   for (int i = 0; i < 126; ++i) long_a += "crawl ";
   long_b = long_a + "tail that never reaches the encoder";
-  const std::pair<std::string, std::string> pairs[] = {{"Crème BRÛLÉE", "creme brulee"}, {long_a, long_b}};
+  // White space alone gives no pieces, just as the empty text does.
+  const std::pair<std::string, std::string> pairs[] = {
+      {"Crème BRÛLÉE", "creme brulee"}, {long_a, long_b}, {"", " \t\r\n"}};
   for (const auto& [a, b] : pairs) {
-    std::vector<float> va, vb;
-    // Each thread writes its own vector, and both are joined before the comparison, which is exact
-    // and allows no rounding difference.
-    std::thread ta([&] { va = *embed_text(model(), a); });
-    std::thread tb([&] { vb = *embed_text(model(), b); });
-    ta.join();
-    tb.join();
-    EXPECT_EQ(va, vb);
+    SCOPED_TRACE(a.substr(0, 40));
+    ASSERT_EQ(model().tokenizer().encode(a), model().tokenizer().encode(b));
+    const auto got = embed_at_once({a, b});
+    for (const auto& g : got) ASSERT_TRUE(g) << g.error().display();
+    // The comparison is exact and allows no rounding difference.
+    EXPECT_EQ(*got[0], *got[1]);
+  }
+}
+
+TEST(EmbeddingModel, DifferentTextsAtOnceKeepTheirOwnVectors) {
+  const std::vector<std::string> texts = {"", "crawl", "site audit", "audit site"};
+  std::vector<std::vector<float>> alone;
+  for (const auto& text : texts) {
+    const auto got = embed_text(model(), text);
+    ASSERT_TRUE(got) << got.error().display();
+    // A mix-up between threads shows only when no two texts share a vector.
+    for (const auto& other : alone) EXPECT_NE(*got, other);
+    alone.push_back(*got);
+  }
+  const auto together = embed_at_once(texts);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    ASSERT_TRUE(together[i]) << together[i].error().display();
+    EXPECT_EQ(*together[i], alone[i]);
   }
 }
 
@@ -101,16 +153,9 @@
                                     std::vector<float>(30522 * 384)}},
                    "has dtype I32"});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     const auto path = dir.file(c.name + ".safetensors");
     test::write_safetensors(path, c.tensors);
-    auto loaded = load_embedding_model(path);
-    ASSERT_FALSE(loaded);
-    // The advice is the same for the three cases; what went wrong is told in source alone.
-    EXPECT_EQ(loaded.error().display(), "weights at " + path.string() +
-                                            " failed to load; delete it or set PELTO_MODEL_PATH to a directory "
-                                            "with a good copy");
-    EXPECT_NE(loaded.error().source.find(c.cause), std::string::npos) << loaded.error().source;
+    expect_load_refused(path, c.cause);
   }
   // A damaged file (cut short) is refused the same way, never read past its end.
   const auto cut = dir.file("cut.safetensors");
@@ -118,9 +163,12 @@
   // The tensor needs 46,881,792 bytes of data, so its range ends far beyond the 1000 bytes that
   // remain.
   std::filesystem::resize_file(cut, 1000);
-  auto loaded = load_embedding_model(cut);
-  ASSERT_FALSE(loaded);
-  EXPECT_NE(loaded.error().source.find("past the"), std::string::npos) << loaded.error().source;
+  expect_load_refused(cut, "past the");
+  // Four bytes do not even hold the 8-byte header length.
+  std::filesystem::resize_file(cut, 4);
+  expect_load_refused(cut, "");
+  // A path with no file behind it gets the same advice.
+  expect_load_refused(dir.file("absent.safetensors"), "");
 }
 
 }  // namespace
